Warnings for bad numeric math codes say too little. \mathchar, \delimiter and \mathaccent share one sentence that calls the code an unknown character, without saying which family and position were looked up, what is wrong there, or what the formula gets instead. A code outside the range TeX allows is worse: its extra bits are dropped and, if the rest can be used, nothing is reported. Both kinds of mistake should be explained in a warning that suits the command. One command should give at most one of these warnings, the resulting tokens should stay the same, and \radical should keep ignoring its value.

Three of the primitives here report a bad code through reportUnsupportedMathChar, which knows only the command token and the number. It writes the command, a double quote, the hexadecimal code and the words "is not a character this renderer knows". That is the same sentence for \mathchar, \delimiter and \mathaccent, although the three look for different things.

For \mathaccent the sentence is misleading. The command fails because mathAccentByCode has no command for the low twelve bits, and those bits may well name a perfectly good character. The user is told that the character is unknown, when the real trouble is that it is not an accent.

For \delimiter the sentence hides the relevant part of the number. The lookup uses only the small form, which is the twelve bits obtained by shifting the code right by 12 and masking with 0xFFF. The message prints the full code, so the reader has to know that layout to find out which family and position failed. It also does not mention that "." is returned in place of the delimiter.

The second weakness is silence. runMathaccent masks the code with 0xFFF, so anything above those bits disappears. Dropping the class bits is intended, but bits beyond the class are a mistake in the source. runDelimiter loses the bits above its small form in the same way, and mathCharTokens probably does so for \mathchar, because it takes the code apart with masks as well.

Take \mathaccent"F05E. The mask leaves 0x05E, which is \hat, so today the user gets a hat and no warning. With the range check the result is still \hat, and there is a warning that reads: \mathaccent"F05E is outside "0 to "7FFF and is read as "705E. That number is the one the user most likely meant to type.

For the unsupported case, take \mathchar"0450, which has family 4 and position 0x50. At present the message is \mathchar"450 is not a character this renderer knows. Afterwards the same sentence goes on with: family "4 is above the last one, "3; it is left out. For \mathaccent"7041 the noun becomes "an accent", and the message names position "41 of family "0 with the text held there, which is probably the letter A.

I put the explanation in a small function, describeSlot, which takes the family and position and checks the family first, then the position, and then asks mathCharForCode. That function is documented to return nothing for an empty slot, a family above 3 or a position above 127, so these are the three reasons to tell apart. If it does return text, the slot is occupied but unsuitable for the command, and showing the text is the most useful thing to say.

I considered making mathCharForCode or mathCharTokens return the reason themselves. Both are declared in the header and used elsewhere: the command handlers push the tokens of mathCharTokens straight back into the expander, and tests compare the results of mathCharForCode directly. Changing their results for the sake of a message would disturb those callers. Working out the reason again after a failure costs one more lookup, and only on a path that already ends in a warning.

For the same reason the range check belongs in the primitives and not in mathCharTokens. That function receives a number and a span, so it has no expander to report to. Its comment should say that it drops the higher bits silently, so that nobody assumes that the check happens there.

The limits are 0x7FFF for a character or accent code and 0x7FFFFFF for a delimiter code. Each consists only of one bits, so the same constant can serve as the upper bound and as the mask that yields the code actually read. A negative number is also out of range. Masking it gives the low bits that the lookup sees, and the message prints it in the existing form, with the minus sign after the quote.

I want one warning per command, not two. If a code is out of range and also names nothing usable, the unsupported warning is enough, because it already describes the slot that was looked up. The range check therefore runs only where the command can go on. In runDelimiter that includes a small form of zero: \delimiter"8000000 has one, so it still gives ".", but now with a range warning. A plain \delimiter"0 stays silent, since a zero code is a legitimate way to ask for the empty delimiter.

The unsupported warning keeps the diagnostic code unsupportedMathChar, in case something filters on it. The range warning gets its own code, mathCodeOutOfRange, because in that case a result is still produced and the two situations should be distinguishable. Both are warnings with the span of the command. For \mathchar the new text still begins with the old sentence, but for the other two the noun changes, so any check on the full message text has to be looked at.

\radical needs no check. It reads its code only to keep the digits out of the formula and always produces \sqrt when a number was read, so a warning about the value would complain about something without any effect. I would state that in its comment, as the difference from the other three is deliberate.

Tests should pin down that \mathaccent"F05E gives \hat with exactly one mathCodeOutOfRange warning, while \mathaccent"705E gives \hat with none. \mathchar"0450 should give a single unsupportedMathChar warning that mentions the family. A code with both faults, such as \mathchar"8450, should also give just one warning, of the unsupported kind. For \delimiter, a bad small form should still yield the "." token, and its message should say that the empty delimiter is used.

@@ -3,8 +3,9 @@
  * primitives reads an integer from the expander, and its result takes the place of the command.
  * For \mathchar and \delimiter the number is split into bit fields, with family and position
  * looked up in the slot tables; \mathaccent has its own list of codes, and \radical ignores the
- * value. A code without an entry draws a warning where the value matters. The tables are built on
- * first use and then shared.
+ * value. Where the value matters, a code without an entry draws a warning that describes its slot,
+ * and any other code outside the range TeX allows draws one that gives the code read in its place.
+ * The tables are built on first use and then shared.
  */
 #include "math/parser/math_character_primitives.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using SlotTable = std::array<std::u16string, 128>;
+
+// The largest codes TeX allows. A character or accent code has three class bits, four family bits
+// and eight position bits; a delimiter code has three class bits and then twelve bits each for the
+// small and the large form. Both values are all ones, so they also serve as masks.
+constexpr std::int64_t kMaxMathCharCode = 0x7FFF;
+constexpr std::int64_t kMaxDelimiterCode = 0x7FFFFFF;
 
 // Rows of sixteen slots separated by blanks; "none" is an empty slot.
 SlotTable slotTable(std::initializer_list<std::u16string_view> rows) {
@@ -146,11 +153,52 @@
   return negative ? u"-" + out : out;
 }
 
+// The code with the quote that marks a hexadecimal number in TeX, as in "705E.
+std::u16string texHex(std::int64_t code) {
+  return u"\"" + upperHex(code);
+}
+
+// What the tables have at a family and position: the text of the slot, or the reason why there is
+// none. Both numbers come out of bit masks, so neither is negative.
+std::u16string describeSlot(int family, int position) {
+  const std::u16string familyText = u"family " + texHex(family);
+  const std::u16string positionText = u"position " + texHex(position);
+  if (family > 3)
+    return familyText + u" is above the last one, \"3";
+  if (position > 127)
+    return positionText + u" is above the last one, \"7F";
+  const std::u16string place = positionText + u" of " + familyText;
+  const std::optional<std::u16string> t = mathCharForCode(family, position);
+  if (!t)
+    return place + u" is empty";
+  return place + u" holds " + *t;
+}
+
+// Warns that a code names nothing the command can use. The slot is the twelve bits that were looked
+// up, wanted says what the command needs, and outcome says what the formula gets instead.
 void reportUnsupportedMathChar(MacroExpander& expander, const TexToken& command,
-                               std::int64_t code) {
+                               std::int64_t code, std::int64_t slot, const char16_t* wanted,
+                               const char16_t* outcome) {
+  const int family = static_cast<int>(slot >> 8);
+  const int position = static_cast<int>(slot & 0xFF);
   expander.reportDiagnostic(MathDiagnostic{
       u"unsupportedMathChar",
-      command.text + u"\"" + upperHex(code) + u" is not a character this renderer knows",
+      command.text + texHex(code) + u" is not " + wanted + u" this renderer knows: " +
+          describeSlot(family, position) + u"; " + outcome,
+      command.span, Severity::warning});
+}
+
+// Warns when a code has more bits than TeX allows or is negative. The result is made from the low
+// bits all the same, so the message gives the code that they form. Called only where no
+// unsupportedMathChar warning is given, so that one command draws one warning.
+void checkMathCodeRange(MacroExpander& expander, const TexToken& command, std::int64_t code,
+                        std::int64_t maxCode) {
+  if (code >= 0 && code <= maxCode)
+    return;
+  expander.reportDiagnostic(MathDiagnostic{
+      u"mathCodeOutOfRange",
+      command.text + texHex(code) + u" is outside \"0 to " + texHex(maxCode) +
+          u" and is read as " + texHex(code & maxCode),
       command.span, Severity::warning});
 }
 
@@ -160,14 +208,19 @@
 }
 
 // An unreadable number gives no tokens and no warning from here; a number that names no character
-// gives no tokens and a warning.
+// gives no tokens and a warning. A number out of range whose low bits name a character gives that
+// character and a warning.
 TokenList runMathchar(MacroExpander& expander, const TexToken& command) {
   const std::optional<std::int64_t> code = readMathCode(expander);
   if (!code)
     return {};
   TokenList result = mathCharTokens(*code, command.span);
-  if (result.empty())
-    reportUnsupportedMathChar(expander, command, *code);
+  if (result.empty()) {
+    reportUnsupportedMathChar(expander, command, *code, *code & 0xFFF, u"a character",
+                              u"it is left out");
+  } else {
+    checkMathCodeRange(expander, command, *code, kMaxMathCharCode);
+  }
   return result;
 }
 
@@ -181,12 +234,17 @@
   if (small != 0) {
     const auto c = mathCharForCode(static_cast<int>(small >> 8), static_cast<int>(small & 0xFF));
     if (c && normalizeDelimiter(*c)) {
+      checkMathCodeRange(expander, command, *code, kMaxDelimiterCode);
       TexToken t = makeToken(TokenKind::character, *c, command.span);
       // Without this mark a "{" would be read as the start of a group.
       t.noExpand = true;
       return {t};
     }
-    reportUnsupportedMathChar(expander, command, *code);
+    // The message describes the small form, since the rest of the code plays no part in the lookup.
+    reportUnsupportedMathChar(expander, command, *code, small, u"a delimiter",
+                              u"the empty delimiter is used instead");
+  } else {
+    checkMathCodeRange(expander, command, *code, kMaxDelimiterCode);
   }
   // A small form of zero, or one that is no delimiter, becomes ".", the empty delimiter, so a
   // command waiting for a delimiter still gets one.
@@ -198,14 +256,19 @@
   if (!code)
     return {};
   // The mask drops the class bits: "705E becomes 0x05E, which is \hat.
-  if (const char16_t* accent = mathAccentByCode(*code & 0xFFF))
+  const std::int64_t slot = *code & 0xFFF;
+  if (const char16_t* accent = mathAccentByCode(slot)) {
+    checkMathCodeRange(expander, command, *code, kMaxMathCharCode);
     return {makeToken(TokenKind::controlWord, accent, command.span)};
-  reportUnsupportedMathChar(expander, command, *code);
+  }
+  // The slot may well hold a character; the message then names it, so that the user sees that it is
+  // the accent that is missing.
+  reportUnsupportedMathChar(expander, command, *code, slot, u"an accent", u"no accent is set");
   return {};
 }
 
 // The code is read so that its digits do not end up in the formula; its value has no effect on the
-// result.
+// result, so no value draws a warning from here, not even one outside TeX's range.
 TokenList runRadical(MacroExpander& expander, const TexToken& command) {
   if (!readMathCode(expander))
     return {};
@@ -233,7 +296,9 @@
 }
 
 // Splits the code into class, family and position: "1350 is class 1, family 3, position 0x50 and
-// gives \sum. A position above 127 passes the mask here and is refused by mathCharForCode.
+// gives \sum. A position above 127 passes the mask here and is refused by mathCharForCode. Bits
+// above the class are dropped silently, because there is no expander here to report to; runMathchar
+// checks the range for \mathchar.
 TokenList mathCharTokens(std::int64_t code, SourceSpan span) {
   const int position = static_cast<int>(code & 0xFF);
   const int family = static_cast<int>((code >> 8) & 0xF);
